The test that stops the run while a design waits on the hung office asks for the stop after a fixed delay, even if no design is waiting yet. On a busy machine it can then miss the case it is meant to cover. The stop should be asked once a call is really waiting on that office.

The `quando` condition sends SIGSTOP to the office, notes the time in `suspenso`, and holds as soon as more than 300 ms have passed. Nothing in it looks at whether a design has reached the office. `RodarParandoQuando` evaluates the condition on a timer tick and also when the run handles the window's messages between designs. A slow stretch between two designs can therefore use up the 300 ms, and the stop is asked with no call outstanding. An ordinary stop then probably ends the run, and the office, which nobody is waiting on, may survive it. The test would fail for the wrong reason or pass without covering the hang.

The test for a hang during loading already asks the right question: it looks for `office.pid` in `platform::AwaitedPrograms()`. I move that lookup into a small fixture helper, `Aguardado`, and use it in both tests, so they share one definition of waiting. A longer delay would only make the wrong moment rarer and slow down every run.

I keep the 300 ms as well. When the signal is sent, a call may still be listed although its answer is already on the way back. Checking the list at that instant could mistake it for a hung call, whereas a call still listed after the delay is very probably one the stopped office cannot answer.

Take 350 ms since `suspenso` with an empty awaited list: the present condition is true and the stop is asked, while the new one is false and the check is repeated later. With 350 ms and `office.pid` in the list, both are true. At 100 ms both are false. If no design ever waits on the office, `pediu` stays false, so the test must keep asserting it. The loading test keeps the same condition, since its lookup only moves into the helper.

@@ -101,6 +101,11 @@
     for (const TSolucaoItem& s : Projetos()) linhas.push_back(hostcore::LinhaProjeto(s));
     return linhas;
   }
+  // Whether a server call waits now on the program pPid.
+  static bool Aguardado(int pPid) {
+    const std::vector<int> aguardados = platform::AwaitedPrograms();
+    return std::find(aguardados.begin(), aguardados.end(), pPid) != aguardados.end();
+  }
   // After a run stopped as it loaded its solvers while pOffice hung: the run ended as stopped by
   // the user, the office is ended with its pipe socket and profile, and a new run starts a new
   // office and makes the designs pInteiro of the full run.
@@ -146,7 +151,10 @@
       vigia = std::make_unique<Vigia>(office.pid, testsupport::kTimeSlack * std::chrono::seconds(30));
       suspenso = Relogio::now();
     }
-    return office.pid != 0 && Relogio::now() - suspenso > std::chrono::milliseconds(300);
+    // The time alone does not tell that a design waits (on a busy machine it can pass between two
+    // designs), and a call seen waiting right after the signal may have been answered before it:
+    // the stop needs both.
+    return office.pid != 0 && Relogio::now() - suspenso > std::chrono::milliseconds(300) && Aguardado(office.pid);
   };
   testsupport::Alerts().Expect(platform::mrNo);
   const bool pediu = RodarParandoQuando(quando, [&] { pedido = Relogio::now(); });
@@ -197,12 +205,7 @@
   auto vigia = std::make_unique<Vigia>(office.pid, testsupport::kTimeSlack * std::chrono::seconds(30));
   Relogio::time_point pedido{};
   testsupport::Alerts().Expect(platform::mrNo);
-  const bool pediu = RodarParandoQuando(
-      [&] {
-        const std::vector<int> aguardados = platform::AwaitedPrograms();
-        return std::find(aguardados.begin(), aguardados.end(), office.pid) != aguardados.end();
-      },
-      [&] { pedido = Relogio::now(); });
+  const bool pediu = RodarParandoQuando([&] { return Aguardado(office.pid); }, [&] { pedido = Relogio::now(); });
   const auto duracao = Relogio::now() - pedido;
   const bool disparou = vigia->Disparou();
   vigia.reset();
